In Zalbor3 the history of the Light Lancers can only be read forwards. Each press of Continue replaces the page on screen, and a player who presses once too often cannot see the lost page again before the wizard asks for the pledge. Let the player go back to earlier pages and forward again, with a button and with Page Up and Page Down, and show which page of how many is on screen. Rereading must not change the story's progress, and a player who only presses Continue should get the same pages and ending as today.

Today the history on Zalbor3 moves in one direction. The constructor gives Command1 a handler that calls `AdvanceZalborHistory`, and the comment above it says outright that Continue is the only way through the history. That function asks `AdvanceHistoryPage` for the next page and writes its text over the caption of `page_`. Once the caption is replaced, the screen has no way to bring the earlier text back.

This matters because the pages carry the story that leads to the pledge, and they are easy to skip by accident. Continue is the button the player presses repeatedly, so one press too many loses a page. The screen also gives no sign of how far the history has got, so the player cannot tell that the next press ends it.

The cause is that the screen has no notion of a reading position. The position exists only as the `StoryEvent` counter in the game state, and `AdvanceHistoryPage` can only increase it or, at the end, set it back to 0. The pages themselves are not the obstacle, because `HistoryPage` takes a page number and the header describes the history as page 0 followed by pages 1 to 4. What is missing is a place to remember which page is on screen and which is the furthest one read.

The obvious shortcut is to have Back decrease `StoryEvent` by 1 and let Continue increase it again. I reject that because `StoryEvent` belongs to the saved part of the game, and the same field also names story fights and steps elsewhere. Rereading a page is not story progress, so it should leave no trace there.

Instead I keep two integers in `ZalborSpeaks`, `shownPage_` and `furthestPage_`, both starting at 0. Continue compares them. If the shown page lies before the furthest one, Continue simply shows the next page without touching the game state. If they are equal, it calls `AdvanceZalborHistory` as it does today, so the counter still moves once for each page read for the first time.

I also considered using `StoryEvent` itself as the furthest page and keeping only the shown page in the screen. That saves a member, but it makes the screen trust a field that any other code may write. With its own `furthestPage_`, the choice between rereading and advancing depends only on what this screen has shown, while `AdvanceHistoryPage` remains the sole judge of when the history is over.

Take a player who presses Continue twice and then wants page 1 again. Under the present code the counter goes from 0 to 1 to 2, page 2 is on screen, and the only possible step is another Continue, which shows page 3. Under the new code the two presses do the same and leave both integers at 2. Back then shows page 1 with `StoryEvent` still at 2, the next Continue shows page 2 with the counter still at 2, and the one after that raises it to 3 and shows page 3.

The second example is the player who never goes back. `shownPage_` and `furthestPage_` are then equal at every press, so each press reaches `AdvanceHistoryPage`. The first four presses show pages 1 to 4, and the fifth gets 5, which is `kHistoryPages`, and goes on to the hand-over as now. Someone who turns back from page 4 to page 2 needs two presses to return to page 4 and a third to finish, so the closing messages cannot come early.

Putting a page on screen now involves the text, the page number and the visibility of Back, so I gather these in `ShowPage`. The number line counts from 1 for the player, so page 0 reads "Page 1 of 5" and page 4 reads "Page 5 of 5". `OnLoad` sets that line directly, because the page label already holds page 0, and shows it together with the page and Continue after the report. The total comes from `kHistoryPages`, so the line cannot disagree with the point where the history ends.

Back is visible only when there is a page before the shown one. It starts hidden like the other reading controls, appears with page 1 and goes away again on page 0. I place its row after Command1 because the rows' order is also the tab order, and Continue should stay ahead of Back. Its rectangle runs from 4200 to 4815 twips, just above the top of Continue at 4920, and it has the same width and height as Continue.

Hiding Back creates one keyboard problem. If the player returns to page 0 by pressing Back from the keyboard, the button that holds the focus is the one about to disappear, and Qt would then choose the next widget itself. `ShowPage` therefore gives the focus to Continue before it hides Back. It does this only when Back actually has the focus, so a player already on Continue sees no focus change.

For the keys, `CommandButton` already offers `onKeyDown`, and the two buttons are the controls that take the keyboard here, so both get the same handler. Page Up does what Back does, and `TurnBack` does nothing on page 0. Page Down moves only among pages already read. If it acted as a full Continue, a held key could repeat through unread pages and into the hand-over, which is the very accident this work is meant to undo.

Two comments become false and have to change with the code: the one on the layout, which names only the label and Continue as hidden, and the one in the constructor about the only way through. The file's opening comment should mention turning back as well. `QKeyEvent` and `QString` are now used directly, so their headers belong among the includes. The names `Label1` and `Command1` stay, since other code probably finds the controls by them.

A test should press Continue to page 2, go back twice, and check the text, the number line, that Back is hidden and that `StoryEvent` is still 2. It should then press Continue twice and check that page 2 is shown with the counter unchanged, and a third time to see page 3 with the counter at 3. A key test should confirm that Page Down on the furthest page does nothing and that Page Up on page 0 does nothing. I would also pin that five plain presses of Continue still reach Zalbor4, because that is the path most players take.

@@ -1,5 +1,8 @@
 // The wizard's study: Zalbor3, where the party reports and reads the history
-// of the Light Lancers, and Zalbor4, where the wizard asks for its pledge.
+// of the Light Lancers, turning its pages forward and back, and Zalbor4, where
+// the wizard asks for its pledge.
+#include <QKeyEvent>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -33,8 +36,10 @@
                                               .twips = {4080, 240, 2760, 2745},
                                               .flags = ui::kBorder};
 
-// Zalbor3's layout. The page label already holds page 0 of the history. The label and Continue
-// both start hidden, and OnLoad shows them only after the report's messages have been said.
+// Zalbor3's layout. The page label already holds page 0 of the history. Everything but the picture
+// starts hidden. OnLoad shows the page, its number and Continue only after the report's messages
+// have been said, and Back appears once there is a page to go back to. Back comes after Continue
+// here, and so in the tab order too.
 const ui::ControlRow kSpeaksRows[] = {
     {.kind = ui::Kind::Label,
      .name = "Label1",
@@ -49,7 +54,24 @@
      .caption = "Continue",
      .points = 13.5,
      .flags = ui::kHidden},
+    {.kind = ui::Kind::Button,
+     .name = "BackButton",
+     .twips = {4080, 4200, 2775, 615},
+     .caption = "Back",
+     .points = 13.5,
+     .flags = ui::kHidden},
+    {.kind = ui::Kind::Label,
+     .name = "PageNumber",
+     .twips = {4080, 3120, 2760, 315},
+     .points = 9.75,
+     .flags = ui::kTransparent | ui::kCentre | ui::kHidden},
 };
+
+// The line that tells the player where the shown page stands in the history. Pages count from 0 in
+// the code and from 1 for the player.
+QString PageNumberText(int page) {
+  return QStringLiteral("Page %1 of %2").arg(page + 1).arg(kHistoryPages);
+}
 
 // The request, the wizard, and the four answers with their captions for a
 // party (a party of one gets its own on load).
@@ -87,9 +109,23 @@
   void OnLoad() override;
 
  private:
+  // Continue: the next page, whether it was read before or not, and the hand-over after the last.
+  void TurnForward();
+  // Back: the page before the shown one. On page 0 it does nothing.
+  void TurnBack();
+  // Page Up and Page Down, pressed on either button.
+  void TurnByKey(const QKeyEvent& event);
+  // Puts a page on screen with its number, and Back beside it when a page comes before it.
+  void ShowPage(int page);
   void AdvanceZalborHistory();
   ui::Label* page_;
+  ui::Label* pageNumber_;
   ui::CommandButton* continue_;
+  ui::CommandButton* back_;
+  // The page on screen, and the furthest page read since the screen opened. They are the screen's
+  // own: turning back and rereading leave StoryEvent alone.
+  int shownPage_ = 0;
+  int furthestPage_ = 0;
 };
 
 ZalborSpeaks::ZalborSpeaks() : ui::Screen(screen::kZalbor3) {
@@ -97,10 +133,17 @@
                      {.name = screen::kZalbor3, .caption = "Zalbor Speaks", .twips = {7035, 5700}});
   const ui::Form form = ui::PlaceRows(this, kSpeaksRows);
   page_ = form.Get<ui::Label>("Label1");
+  pageNumber_ = form.Get<ui::Label>("PageNumber");
   continue_ = form.Get<ui::CommandButton>("Command1");
-  // Continue is the only way through the history. Each click turns one page through the StoryEvent
-  // counter kept in the game state.
-  continue_->onClick = [this] { AdvanceZalborHistory(); };
+  back_ = form.Get<ui::CommandButton>("BackButton");
+  // Continue is the only way to a page not read yet. Only such a click moves the StoryEvent counter
+  // kept in the game state; Back and the page keys move among the pages already read.
+  continue_->onClick = [this] { TurnForward(); };
+  back_->onClick = [this] { TurnBack(); };
+  // Either button may hold the keyboard, so both listen for the page keys.
+  for (ui::CommandButton* button : {continue_, back_}) {
+    button->onKeyDown = [this](QKeyEvent* event) { TurnByKey(*event); };
+  }
 }
 
 void ZalborSpeaks::OnLoad() {
@@ -109,7 +152,48 @@
   // Continue click, makes the page count start from that reset.
   GiveZalborReport(Game());
   page_->SetVisible(true);
+  // The page label holds its text from the layout; the number line is written here.
+  pageNumber_->SetCaption(PageNumberText(shownPage_));
+  pageNumber_->SetVisible(true);
   continue_->SetVisible(true);
+}
+
+void ZalborSpeaks::ShowPage(int page) {
+  shownPage_ = page;
+  page_->SetCaption(HistoryPage(page));
+  pageNumber_->SetCaption(PageNumberText(page));
+  // Back goes away on page 0. If it holds the keyboard, Continue takes it first, so the focus does
+  // not wander off with the hidden button.
+  if (page == 0 && back_->hasFocus()) {
+    continue_->setFocus();
+  }
+  back_->SetVisible(page > 0);
+}
+
+void ZalborSpeaks::TurnForward() {
+  // After turning back, the pages up to the furthest one are only shown again. For example, with
+  // page 1 on screen and page 3 read, two clicks lead back to page 3 and the third reads page 4.
+  if (shownPage_ < furthestPage_) {
+    ShowPage(shownPage_ + 1);
+    return;
+  }
+  AdvanceZalborHistory();
+}
+
+void ZalborSpeaks::TurnBack() {
+  if (shownPage_ > 0) {
+    ShowPage(shownPage_ - 1);
+  }
+}
+
+void ZalborSpeaks::TurnByKey(const QKeyEvent& event) {
+  // Page Down stops at the furthest page read. A key held down repeats, and it must not run through
+  // unread pages and on to the wizard's request.
+  if (event.key() == Qt::Key_PageUp) {
+    TurnBack();
+  } else if (event.key() == Qt::Key_PageDown && shownPage_ < furthestPage_) {
+    ShowPage(shownPage_ + 1);
+  }
 }
 
 void ZalborSpeaks::AdvanceZalborHistory() {
@@ -118,7 +202,8 @@
   // hands over.
   const int page = AdvanceHistoryPage(Game());
   if (page < kHistoryPages) {
-    page_->SetCaption(HistoryPage(page));
+    furthestPage_ = page;
+    ShowPage(page);
     return;
   }
   // The move from this screen to Zalbor4 is given the two closing messages as its callback.
